The command line understands only terse switches such as "-r1", "-p0" or "-f/home/me/Music", which are hard to remember and unreadable in scripts. A spelled-out name is silently ignored today. Please also accept --record, --exit, --record-only, --playback, --volume, --songs, --channel, --station, --size, --minutes and --folder, meaning the same as -r1, -e1, -p0, -p1, -v, -n, -c, -s, -d, -t and -f. Names may be in either letter case. Values may follow "=" or come as the next argument, provided that argument does not begin with "-". The short switches must keep working exactly as now, and the first occurrence still decides across both spellings.

parseCommandLine walks the arguments from the last to the first. It lower-cases each one into a, takes everything after the first two characters as v, and then compares the start of a with a short prefix such as "-f". An argument like "--folder=/home/me/Music" begins with two dashes, so it does not match "-f", and the folder stays empty. The only trace it leaves is hasArguments being true, because that flag is set before any comparison.

The short forms are also awkward because the value has to be glued to the letter. A shell usually expands a leading "~" only at the start of a word, and path completion also works best there. With "-f~/Music" the tilde therefore normally arrives unexpanded. A long name that takes its value from the next argument solves this as well as the readability problem, so I want both "--folder=/home/me/Music" and "--folder /home/me/Music" to work.

The simplest approach would be to add a second startsWith test to each branch of the chain, for instance "--folder=" next to "-f". I decide against it for two reasons. The value no longer starts at offset 2, so v would have to be computed differently per spelling. A prefix test is also wrong for long names: "--record" is a prefix of "--record-only", so the result would depend on the order of the branches.

Instead I translate. A small table, LongSwitches, pairs each long name with its short spelling and says whether it takes a value. The function withShortSpellings goes over the arguments once and gives back a list in which "--volume=3" has become "-v3" and "--record" has become "-r1". The existing loop then reads that list. The units, the wrapping multiplication and the trimming are still applied in one place, so the two spellings cannot drift apart.

The translation has to happen before the loop, not inside it. The loop runs backwards, so it would meet a separate value before the name that the value belongs to. A forward pass sees the name first and can consume the next argument with it. It keeps the order of the arguments, so the reverse walk afterwards has the same meaning as before.

That order matters for repeated switches. The comment above the loop says that "-v3 -v5" leaves volumeArg at 3, because earlier arguments overwrite later ones. With "-v3 --volume=5" the list becomes "-v3", "-v5", and volumeArg is again 3. Had I handled long names in a separate pass over the state, one spelling would always have beaten the other, whatever the user typed first.

Here is a full example with the arguments "--folder", "/home/me/My Music" and "--volume=3". Under the present lines none of the three is recognised: folderArg is empty, volumeArg is 0 and hasArguments is true. Under the new lines the list is "-f/home/me/My Music" and "-v3", so folderArg is "/home/me/My Music", volumeArg is 3 and hasArguments is still true. The number of items can shrink when a value is joined to its name, but a non-empty argument list never becomes empty.

A second example shows that units carry over. "--minutes=30" is ignored today, so timeLimitTicks stays 0. After the translation it reads "-t30", and the existing multiplication by TicksPerMinute gives 180 ticks of ten seconds.

The next argument needs a guard. In "--volume -r1" the user has most likely forgotten the number, and swallowing "-r1" would silently lose the recording switch. I therefore take the next argument as the value only when it does not begin with "-". Otherwise the long name has no value, passes through unchanged and is ignored. The cost is that a negative number or a folder name beginning with a dash must be written with "=", as in "--volume=-3", which seems fair.

A name has to match as a whole. "--records" is no switch, and "--record=1" is none either, because --record takes no value and I would rather ignore the argument than guess what "--record=0" is meant to do. Conversely, "--volume=" with nothing after the sign becomes a bare "-v", so it reads exactly as the short switch does without a number. The argument is divided at its first "=", so a folder that itself contains "=" arrives whole.

Letter case needs some care. findLongSwitch lower-cases only the name that it compares, so "--Folder=/home/Me" finds its entry while the value is copied untouched. The "-f" branch already reads from *it and not from a, because Linux paths are case-sensitive. That stays right, since *it is now an item of the translated list with the original case of the value. Its comment speaks of the original argument, which is no longer accurate for a long name, so I reword it.

Quotes need no new rule. If a Windows user writes --folder="D:\My Music", the value keeps its quotes and folderArg becomes "D:\My Music" with them, just as -f"D:\My Music" does. The callers that set the music folder pass folderArg through runMusicFolder, which is meant to remove such quotes.

No signature or field changes. Both main programs decide on recordOnly from the result of parseCommandLine, so --record-only reaches them without any work on their side. The arguments that existing users pass are not in the table, and a short switch such as "-f/a=b" is copied through unchanged because "-f/a" is not a long name. The one visible difference for old input is that the eleven names now mean something. The fuzz program also calls parseCommandLine, and if it compares the state with its own model, I should check that the model does not depend on these names being ignored.

Tests should pin down that each long name gives the same state as its short spelling, with "=" and with a separate value where it takes one. They should also cover "-v3 --volume=5" leaving 3, "--volume -r1" still switching recording on, "--record-only" not setting recordSwitch, "--record=1" being ignored, and "--FOLDER /home/Me" keeping the capital M. Finally, a last argument of "--folder" with nothing behind it must leave folderArg empty, since that case exercises the bounds check.

@@ -1,13 +1,37 @@
-// Splitting the command line and reading its switches.
+// Splitting the command line and reading its switches, in their short and their long spelling.
 #include "core/commandline.h"
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace wavelark {
 
 namespace {
+
+// A switch that can also be given by a long name. It is read as its short spelling, with the value
+// directly behind it when it takes one.
+struct LongSwitch {
+    std::string_view name; // in lower case
+    std::string_view shortSpelling;
+    bool takesValue;
+};
+
+constexpr LongSwitch LongSwitches[] = {
+    {"--record", "-r1", false},
+    {"--exit", "-e1", false},
+    {"--record-only", "-p0", false},
+    {"--playback", "-p1", false},
+    {"--volume", "-v", true},
+    {"--songs", "-n", true},
+    {"--channel", "-c", true},
+    {"--station", "-s", true},
+    {"--size", "-d", true},
+    {"--minutes", "-t", true},
+    {"--folder", "-f", true},
+};
 
 // Bytes 1 to 32 (control characters and the space) separate arguments. The cast makes bytes above
 // 127 count as 128 to 255, so UTF-8 text stays in the argument. NUL never reaches here, because
@@ -23,6 +47,16 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The long switch called `name`, in either letter case, or nullptr. The whole name has to match:
+// "--record" is a prefix of "--record-only", and "--records" is no switch.
+const LongSwitch* findLongSwitch(std::string_view name)
+{
+    const std::string lowered = toLowerAscii(name);
+    const auto found = std::find_if(std::begin(LongSwitches), std::end(LongSwitches),
+                                    [&](const LongSwitch& entry) { return entry.name == lowered; });
+    return found == std::end(LongSwitches) ? nullptr : found;
 }
 
 // An argument longer than one character enclosed in double quotes loses them.
@@ -51,6 +85,45 @@
 
 constexpr std::int64_t BytesPerSizeUnit = 1024000; // "-d" counts in units of 1 024 000 bytes
 constexpr std::int32_t TicksPerMinute = 6;         // the unattended timer ticks every 10 s
+
+// The short spelling of `entry` with `value` behind it: "--volume" and "3" give "-v3".
+std::string shortSwitch(const LongSwitch& entry, std::string_view value)
+{
+    std::string text(entry.shortSpelling);
+    text.append(value);
+    return text;
+}
+
+// The arguments in their order, with every long switch replaced by its short spelling. A value
+// follows "=" or is the next argument, which is then used up. All other arguments stay as they are.
+std::vector<std::string> withShortSpellings(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> result;
+    result.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // Only the first "=" divides, so a folder may contain the character itself.
+        const auto equals = argument.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const LongSwitch* known = findLongSwitch(argument.substr(0, equals));
+        if (!known || (hasValue && !known->takesValue)) {
+            // "--record=1" is no switch either; it is left for the reader to ignore.
+            result.push_back(arguments[i]);
+        } else if (!known->takesValue) {
+            result.emplace_back(known->shortSpelling);
+        } else if (hasValue) {
+            result.push_back(shortSwitch(*known, argument.substr(equals + 1)));
+        } else if (i + 1 < arguments.size() && !startsWith(arguments[i + 1], "-")) {
+            ++i;
+            result.push_back(shortSwitch(*known, arguments[i]));
+        } else {
+            // The value is missing. In "--volume -r1" the "-r1" stays a switch of its own, and a
+            // value that begins with "-" has to be written "--volume=-3".
+            result.push_back(arguments[i]);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,9 +181,12 @@
 CommandLineState parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLineState state;
+    // Long names are replaced up front, because a value given as the next argument can only be
+    // joined to its name going forwards.
+    const std::vector<std::string> switches = withShortSpellings(arguments);
     // Later arguments are read first and earlier ones overwrite them, so "-v3 -v5" leaves
-    // volumeArg at 3.
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    // volumeArg at 3, and so does "-v3 --volume=5".
+    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
         state.hasArguments = true;
         const std::string a = toLowerAscii(*it);
         const std::string_view v = a.size() > 2 ? std::string_view(a).substr(2) : std::string_view();
@@ -140,8 +216,8 @@
             // "-t30" gives 30 x 6 = 180 ten-second ticks.
             state.timeLimitTicks = wrappingMultiply(readNumber32(v), TicksPerMinute);
         } else if (startsWith(a, "-f")) {
-            // The folder is read from the original argument, not the lower-cased copy, and then
-            // trimmed.
+            // The folder is read from the list item, which has the letter case the user gave, not
+            // from the lower-cased copy, and then trimmed.
             state.folderArg = trim(std::string_view(*it).substr(2));
         }
     }
